When a shape drifts, the message gives the farthest point alone, so one misplaced line end reads the same as an outline that has shifted as a whole. A message about a moved point should also say how many of the compared distances exceed the tolerance, and out of how many.

Distance keeps a single record, worst_ with its name and its two points, and the result formats that record as "moved by" text. Any other distance is dropped once it proves no larger than worst_. The reader of a failed round trip therefore learns where the largest error lies, but not whether it stands alone. That difference matters, because a single bad coordinate and a wrong offset applied to the whole outline probably have different causes.

Suppose shape 7 "A" yields four distances: 2, 0, 0 and 0 mm, with the first for line 1 point 0, going from (0, 0) to (2, 0). Today the text is: shape 7 "A": line 1 point 0 moved by 2 mm ((0, 0) -> (2, 0)). If the distances are 2, 2, 0 and 0 instead, the text is identical, since the strict comparison keeps the first of equal distances. With a tolerance of 0.001 the first case will end in "; 1 of 4 distances exceed the tolerance" and the second in "; 2 of 4 distances exceed the tolerance".

I count inside Distance because that is where each distance is weighed against the worst one. Listing every moved point would also show the extent, but one shifted outline could then produce a very long message. The counting has to come after the isnan check, so that a distance that is no number counts as beyond the tolerance, just as it already counts as the worst. It uses the same strict comparison as the pass rule, so a distance equal to the tolerance is not counted. I say "distances" and not "points", because the record can also hold plain values such as a glass size.

I append the tally after the formatted text instead of putting it into the snprintf format, so a long shape name cannot push it out of the fixed buffer. The callers I know of compare the result with an empty string, and a shape within tolerance still gives one. A count mismatch keeps its own message without a tally. The comment at the top, which says that only the farthest point is reported, has to change too. A test should pin down the two cases above, plus a distance exactly at the tolerance next to a larger one.

@@ -1,8 +1,9 @@
 /*
  * Compares a written special shape with the one read back. Each element is turned into sample
  * points, and the single largest distance between paired points is kept. TDrift records the
- * results: the first count mismatch outranks any distance, and otherwise only the farthest point
- * is reported, and only if it exceeds the tolerance. ShapeDrift checks the counts of each kind,
+ * results: the first count mismatch outranks any distance, and otherwise the farthest point is
+ * reported, and only if it exceeds the tolerance, together with how many of the compared
+ * distances do so. ShapeDrift checks the counts of each kind,
  * then pairs elements by index within their kind, then compares the glass length and width.
  * ShapesDrift runs this over two lists and returns the first drift it finds.
  */
@@ -82,13 +83,19 @@
     std::snprintf(text, sizeof text, "%s: %s moved by %.6g mm ((%.10g, %.10g) -> (%.10g, %.10g))",
                   shape_.c_str(), worstWhat_.c_str(), worst_, worstA_.x, worstA_.y, worstB_.x,
                   worstB_.y);
-    return text;
+    // The tally tells one stray point from an outline that moved as a whole. It is added after
+    // the formatted text, so a long shape name cannot cut it off.
+    return std::string(text) + "; " + std::to_string(beyond_) + " of " +
+           std::to_string(compared_) + " distances exceed the tolerance";
   }
 
  private:
   void Distance(const std::string& what, double d, Pt a, Pt b) {
     // A distance that is no number (a point gone to infinity) is the worst of all.
     if (std::isnan(d)) d = HUGE_VAL;
+    // Strict > here too: a distance equal to the tolerance passes and is not counted.
+    ++compared_;
+    if (d > tolerance_) ++beyond_;
     // Strict >, so among equal distances the first one met is the one reported.
     if (d > worst_) {
       worst_ = d;
@@ -101,6 +108,8 @@
   std::string shape_;
   double tolerance_;
   std::string fault_;
+  size_t compared_ = 0;  // distances taken, glass sizes included
+  size_t beyond_ = 0;    // those of them above the tolerance
   double worst_ = 0;
   std::string worstWhat_;
   Pt worstA_{}, worstB_{};
